When the dialog tests fail to prepare their image or text files, the damage shows up elsewhere. A failed image save leaves the shared page option changed for later tests, and an unwritten text file goes unnoticed. Preparation failures should be reported where they happen and leave the shared options intact.

`Save` writes its page number into the kit's shared file options, calls `KitSaveFile` inside `ASSERT_EQ`, and only then puts the earlier options back. A failed `ASSERT_EQ` returns from the function immediately, so `KitSetFileOptions(saved)` is skipped in exactly the case where something went wrong. The text file has the opposite problem: the results of `f.open` and `f.write` are ignored, so the setup continues even if nothing reaches the disk.

Take the call `Save(tif, 6, 2, kit::FormatTiff, 2)` with an earlier page option of 1. If the save fails today, the option stays at 2. Later tests in the same process inherit that value, and since `KitGetFileInfo` describes the page the option selects, they can fail for reasons unrelated to their own subject. With the result held in `rc`, the option returns to 1 first, and the assertion then reports the same failure with the same path. A successful save behaves as before.

For the text file, suppose `txt` cannot be opened. `f.open` gives false, `f.write` gives -1, and no failure is recorded. A test that expects this file to be refused as no image would then be working with a missing file, which is a different situation. Combining open, write and flush into one condition records a failure with the path and the `QFile` error text. The flush matters because `QFile` buffers: `write` can accept all 13 bytes and the error may only appear when they go to disk, where the destructor has no way to return it.

A small guard class could restore the options, but with a single call between setting and restoring, reordering is simpler. In the constructor I use `EXPECT_TRUE`, because the fatal assertions expand to a `return` with a void expression, which a constructor does not allow. The test therefore continues after a failed setup, but the setup failure is recorded first. No new test case is needed, since these are the checks on the setup itself.

@@ -37,8 +37,11 @@
     o = saved;
     o.page = page;
     KitSetFileOptions(o);
-    ASSERT_EQ(KitSaveFile(path, b, format, 0, 0), kit::Ok) << path.toStdString();
+    const int rc = KitSaveFile(path, b, format, 0, 0);
+    // Put back before the check: a failed ASSERT_EQ returns from this function at once, and the
+    // page number would stay set for every later test of the run.
     KitSetFileOptions(saved);
+    ASSERT_EQ(rc, kit::Ok) << path.toStdString();
 }
 
 // A folder with a one-page BMP, a two-page TIFF (pages of different sizes) and a text file.
@@ -54,9 +57,13 @@
         // Page 2 is added to the file that the line above created, so the order matters. Its size
         // differs from page 1, which lets a test tell from width and height which page was read.
         Save(tif, 6, 2, kit::FormatTiff, 2);
+        // Without this check a missing text file could pass for one that is refused as no image.
+        // The flush brings out write errors that QFile's buffer would hold back until its
+        // destructor, which cannot report them. EXPECT, since a constructor cannot hold an ASSERT.
+        const QByteArray text = "not an image\n";
         QFile f(txt);
-        f.open(QIODevice::WriteOnly);
-        f.write("not an image\n");
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+        EXPECT_TRUE(written) << txt.toStdString() << ": " << f.errorString().toStdString();
     }
 };
 
